The field name table and the required-field lists must follow the TInputField enumerators, but only by convention. If an existing field is moved, or a counted field has no name or no required-field entry, the build should fail instead of producing a program that misnames or skips fields.

The comment above kFieldNames says the names must stay in the order of the TInputField enumerators, because FieldName indexes the table by field and FieldFromName returns the index of the match. Nothing in the code holds anyone to that. The table is sized by kInputFieldCount, so too many names fail to compile, but too few leave empty string_view entries at the end, and a wrong order compiles silently. The lists kBothModes, kGivenLoads and kComputedLoads have a similar weakness: a field that is in none of them has no message for its empty text, and the compiler does not object.

Suppose Pokr and Snow trade places in the enumeration. Today kFieldNames[Pokr] then yields "Snow", and the program builds. The JSON output writes FieldName and the command line reads fields through FieldFromName, so both would use the wrong name. With the new assertion, kFieldNames[Pokr] == "Pokr" is false and compilation stops. Now suppose kInputFieldCount becomes 15 for a field appended after qn, with no name and no list entry. Today this also builds, with an empty fifteenth name. Under the new lines the last name is empty, so the first assertion fails, and the field's count in the lists is 0, so the second one fails too.

I prefer static_assert to a runtime check because all of these tables are constexpr, so a mismatch can be found before any program runs and costs nothing at run time. Pairing each name with its enumerator would also work, but it would change the table's element type and therefore the functions that read it. For the lists I count how often each field occurs and require exactly 1, which also catches a field entered twice. The counting sits in a lambda called on the spot, since nothing else needs it.

The name assertion compares the fourteen present fields one by one, so a later field needs its own comparison to have its spelling checked; until then, only an empty last name is caught. No table entry, message or order changes, so the present tables satisfy both assertions and callers get the same results. A successful build is itself the test here, and no new runtime case is needed. To try the assertions by hand, I would swap two names and then drop one list entry, and expect a compile error each time.

@@ -21,6 +21,13 @@
 // field and FieldFromName returns the index of the match.
 constexpr std::string_view kFieldNames[kInputFieldCount] = {
     "A", "B", "Ugol", "StrB", "StrH", "StrStep", "ObrB", "ObrH", "ObrStep", "Pokr", "Snow", "Yf", "qr", "qn"};
+// A missing name leaves the last entry empty, so that entry is tested as well.
+static_assert(kFieldNames[A] == "A" && kFieldNames[B] == "B" && kFieldNames[Ugol] == "Ugol" &&
+                  kFieldNames[StrB] == "StrB" && kFieldNames[StrH] == "StrH" && kFieldNames[StrStep] == "StrStep" &&
+                  kFieldNames[ObrB] == "ObrB" && kFieldNames[ObrH] == "ObrH" && kFieldNames[ObrStep] == "ObrStep" &&
+                  kFieldNames[Pokr] == "Pokr" && kFieldNames[Snow] == "Snow" && kFieldNames[Yf] == "Yf" &&
+                  kFieldNames[qr] == "qr" && kFieldNames[qn] == "qn" && !kFieldNames[kInputFieldCount - 1].empty(),
+              "the field names must follow the order of TInputField");
 
 // The checks run in this order: the five fields of both modes, then the
 // fields of the mode. Given loads test the design load before the normative.
@@ -47,6 +54,19 @@
     {Yf, "Укажите коэффициент запаса по снеговой нагрузке."},
 };
 
+// A field in none of the lists would have no message for its empty text.
+static_assert(
+    [] {
+      int listed[kInputFieldCount] = {};
+      for (const TRequiredField& r : kBothModes) ++listed[r.Field];
+      for (const TRequiredField& r : kGivenLoads) ++listed[r.Field];
+      for (const TRequiredField& r : kComputedLoads) ++listed[r.Field];
+      for (int count : listed)
+        if (count != 1) return false;
+      return true;
+    }(),
+    "every input field must be in exactly one list of required fields");
+
 using constants::kExponentDigitLimit;
 using constants::kMillimetre;
 
